The undo attribute tests leave gaps that a faulty record could pass through. Each table case is undone and redone once, and only the changed attribute is read, so damage to a second undo, to the other layer or to another numeric attribute goes unnoticed. After a redo, the offset tests check x but not y. Please have the tests cover repeated undo and redo, side effects on other numeric attributes, and both axes after a redo. Also cover a record whose layer has moved in the stack, and a redo that fails because the mask was replaced.

An attribute record is a swap: undo puts the stored value into the picture and keeps the value it found there, and redo does the same in the other direction. For that to hold, the record must be correct after every step, not only after the first. The table test pushes a record, makes a change, undoes once, redoes once and compares one value each time. That shows the first swap in each direction, but says little about the state in which the redo leaves the record.

Take an opacity that goes from 255 to 40. After the push the record holds 255; after the undo the layer reads 255 and the record should hold 40; after the redo the layer reads 40 and the record should hold 255 again. If the redo set the layer to 40 but left 40 in the record, the present checks would still pass, because they stop at the redo. A second undo would then give 40 where 255 is expected. Running the same undo and redo twice turns that fault into a failure, so I put the steps in a loop of two rounds, with a trace naming the round.

Two rounds are enough. After a correct redo, the record and the picture are back in the state they had right after the change, so a third round would repeat the second. I also check the counts of both lists at every step. A single record should be on the redo list after an undo and on the undo list after a redo, so the counts read 0 and 1, then 1 and 0. A record that was copied to the other list instead of moved would show up there at once.

The second gap is what the table does not look at. `c.read` returns the one attribute that the case is about, so an undo of the opacity that also touched the blend mode, or wrote to the wrong layer as well, would pass. I want a comparison of everything an attribute record could plausibly disturb, so I add a helper, `AllValues`, that collects the paper colour, the place of the current mask and the numeric attributes of every layer into one list of ints. The list is taken just before the change and just after it, and every undo and redo must reproduce the matching one.

I considered dropping the per-case readers, since the full list contains the same values. I keep them for two reasons. `ASSERT_NE(before, after)` is most useful when it speaks about the attribute the case is named for, and a failing reader says directly which value is wrong, while a failing list only says that some element differs. The two checks side by side also tell a wrong swap from a side effect.

The list leaves out two things on purpose. Layer names are strings and would need a different element type, and the offsets-and-names test already compares the name directly. The random state of the dither is also left out, because the interface describes the dither record only in terms of the layer's stored byte, and I do not want this test to promise more about the random state than that.

The offset tests have a smaller hole of the same sort. In the test with a move of (5, -2), the redo is checked with -5 for `layer.offsetX` and `mask.ox`, and nothing is said about y. The correct y after the redo is 2 for both. A redo that forgot the y axis would leave both at 0, and the present lines would accept that; the new ones expect 2 and fail. The failed undo after the mask is replaced needs the same treatment: the layer must keep its 2 and the fresh mask must stay at 0 in y as well as in x.

In the test that mixes an offset record with a name record, the first redo should bring back the offset alone. The layer goes back to -7 in x, its y stays 4, and the name must still be the one that held before the second rename, because the name record is redone only by the next call. Checking the name at that point also pins the order in which the two records are redone.

Records name their layer by serial, and the stack finds the layer that way when it takes a step. A case that never reorders the stack cannot tell this from a lookup by index. The new test gives the lower layer an opacity of 90, records and changes the upper one from 255 to 40, and then moves that upper layer to index 0. An undo that used the old index would write to the neighbour at index 1 and leave the moved layer at 40. The test expects 255 on the moved layer and 90 on the neighbour, and after the redo 40 and 90.

The last case is a redo that cannot be applied. The failing undo is already covered, and there the whole history goes. The stack interface promises something different for a redo: it clears what could have been redone, which leaves the older undo records usable. The new test pushes an opacity record and then a combined layer and mask offset, undoes the offset, and replaces the mask. The redo must then fail with the layer and the new mask both at 0, the redo list must be empty, and the opacity record must still undo to 255.

I leave the warnings of the failed redo unchecked. The interface mentions a message for a failed undo but none for a failed redo, so an expected count there would rest on a guess. The reference to the old mask is not used once `Replace` has run, because the returned owner is dropped on the spot and the object goes with it. The reads after that point go through `paper.masks->Current()`.

All of this stays inside the test code and uses the fake paper as it is. The expectations follow from the documented behaviour of the stack and the history, so I expect them to hold with the present program, although they still have to be run. The only new include is `<vector>`, for the list that the helper returns. No existing check is weakened: the undo and redo comparisons in the table move into the loop with the same expected values, and the check that the record is light stays after it.

@@ -2,11 +2,25 @@
 #include "UndoFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pv::test {
 namespace {
+
+// The paper colour, the place of the current mask and the numeric attributes of every layer in
+// one list: comparing two lists shows a change to anything a record should have left alone.
+std::vector<int> AllValues(const FakePaper &p)
+{
+    std::vector<int> values{int(p.colour), p.masks->Current()->ox, p.masks->Current()->oy};
+    for (int32_t i = 0; i < p.stack->Count(); ++i) {
+        const CLayerData &l = p.Layer(i);
+        values.insert(values.end(), {l.offsetX, l.offsetY, int(l.opacity), int(l.blendMode), int(l.visible),
+                                     int(l.protectTransparency), int(l.dither), int(l.ditherAmount)});
+    }
+    return values;
+}
 
 TEST(UndoAttribute, SwapsTheStoredValue)
 {
@@ -40,15 +54,27 @@
         // The paper colour belongs to no layer, so its record takes none. The record is pushed
         // before the change, while the picture still holds the old value.
         ASSERT_TRUE(paper.undo.PushAttributeRecord(c.kind == UndoKind::PaperColour ? nullptr : &paper.Layer(1), c.kind));
+        const std::vector<int> allBefore = AllValues(paper);
         c.change(paper);
         const int after = c.read(paper);
+        const std::vector<int> allAfter = AllValues(paper);
         // Without a real change the undo and redo checks below would pass without proving
         // anything.
         ASSERT_NE(before, after);
-        ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, c.read(paper));
-        ASSERT_TRUE(paper.Redo());
-        EXPECT_EQ(after, c.read(paper));
+        // The second round shows that the redo put the old value back into the record.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(paper.Undo());
+            EXPECT_EQ(before, c.read(paper));
+            EXPECT_EQ(allBefore, AllValues(paper));
+            EXPECT_EQ(0, paper.undo.UndoCount());
+            EXPECT_EQ(1, paper.undo.RedoCount());
+            ASSERT_TRUE(paper.Redo());
+            EXPECT_EQ(after, c.read(paper));
+            EXPECT_EQ(allAfter, AllValues(paper));
+            EXPECT_EQ(1, paper.undo.UndoCount());
+            EXPECT_EQ(0, paper.undo.RedoCount());
+        }
         // After the redo the record is back on the undo list, and there an attribute record is
         // light.
         EXPECT_FALSE(paper.undo.PeekUndo()->IsHeavy());
@@ -78,6 +104,8 @@
     ASSERT_TRUE(paper.Redo());
     // The redo swaps the offset back to -7; the name record is redone next.
     EXPECT_EQ(-7, layer.offsetX);
+    EXPECT_EQ(4, layer.offsetY);
+    EXPECT_EQ("ﾚｲﾔ1", layer.name);
     ASSERT_TRUE(paper.Redo());
     EXPECT_EQ("背景", layer.name);
 }
@@ -103,6 +131,8 @@
     ASSERT_TRUE(paper.Redo());
     EXPECT_EQ(-5, layer.offsetX);
     EXPECT_EQ(-5, mask.ox);
+    EXPECT_EQ(2, layer.offsetY);
+    EXPECT_EQ(2, mask.oy);
 
     // The mask was replaced since: neither moves, and the history goes.
     paper.masks->Replace(0, std::make_unique<CMaskData>());
@@ -111,9 +141,51 @@
     EXPECT_FALSE(paper.Undo());
     EXPECT_EQ(-5, layer.offsetX);
     EXPECT_EQ(0, paper.masks->Current()->ox);
+    EXPECT_EQ(2, layer.offsetY);
+    EXPECT_EQ(0, paper.masks->Current()->oy);
     EXPECT_FALSE(paper.undo.CanUndo());
     EXPECT_EQ(1u, paper.messages.warnings.size());
 }
 
+TEST(UndoAttribute, FollowsItsLayerThroughTheStack)
+{
+    FakePaper paper(2);
+    CLayerData &neighbour = paper.Layer(0);
+    CLayerData &layer = paper.Layer(1);
+    neighbour.SetOpacity(90);
+    ASSERT_TRUE(paper.undo.PushAttributeRecord(&layer, UndoKind::Opacity));
+    layer.SetOpacity(40);
+    // The neighbour now lies at the index the layer had when the record was pushed.
+    ASSERT_EQ(0, paper.stack->Move(0, 1));
+    ASSERT_TRUE(paper.Undo());
+    EXPECT_EQ(255, int(layer.opacity));
+    EXPECT_EQ(90, int(neighbour.opacity));
+    ASSERT_TRUE(paper.Redo());
+    EXPECT_EQ(40, int(layer.opacity));
+    EXPECT_EQ(90, int(neighbour.opacity));
+}
+
+TEST(UndoAttribute, FailedRedoKeepsTheOlderRecords)
+{
+    FakePaper paper(1);
+    CLayerData &layer = paper.Layer(0);
+    ASSERT_TRUE(paper.undo.PushAttributeRecord(&layer, UndoKind::Opacity));
+    layer.SetOpacity(40);
+    CMaskData &mask = *paper.masks->Current();
+    layer.offsetX -= 5;
+    mask.ox -= 5;
+    ASSERT_TRUE(paper.undo.PushAttributeRecord(&layer, UndoKind::LayerAndMaskOffset, {5, 0, mask.serial}));
+    ASSERT_TRUE(paper.Undo());
+    // The mask the record names is gone, so the redo moves neither the layer nor the new mask.
+    paper.masks->Replace(0, std::make_unique<CMaskData>());
+    EXPECT_FALSE(paper.Redo());
+    EXPECT_EQ(0, layer.offsetX);
+    EXPECT_EQ(0, paper.masks->Current()->ox);
+    EXPECT_FALSE(paper.undo.CanRedo());
+    // Only the redo list is dropped: the opacity record can still be undone.
+    ASSERT_TRUE(paper.Undo());
+    EXPECT_EQ(255, int(layer.opacity));
+}
+
 } // namespace
 } // namespace pv::test
